The first room's tests share a set of places where the cursor clicks and the hero stands, but the hotspot tests never check those places against the spots. If one drifts off its furniture, the failure shows up in some unrelated test. The close-ups also lack the counterpart of the room-view check: nothing shows that a close-up ignores a hero standing at a spot. Check the shared standing places, and check the shared click places and the "nowhere" place in each close-up while the hero is at the drawer. The room view should also ignore a cursor over a click place.

The room controller answers one question, HotspotAt, from two different sources. In the room view the hero's position decides, and in the close-ups the cursor decides. The fixture has one probe for each source: SpotWhereHeroStands places the hero and asks, while SpotUnderCursor sets a view, moves the cursor, runs a frame and asks again. Both probes take bare coordinates.

The last test in the file, TheRoomViewAnswersTheHeroNotTheCursor, covers one half of that split. With the hero at (0, 0) and the cursor at (400, 300) it expects kSpotNone, and with the hero at (90, -70) and the cursor at (10, 10) it expects kSpotDrawer. The other half has no such test: no check puts the hero on a spot on purpose and then asks a close-up. A close-up that fell back to the hero whenever the cursor missed would be a real bug, and this test would not notice it.

The second gap concerns the named places. The support header defines kDrawerFront, kPieces, kPaintingFrame, kShelfItems and kNowhere as click places, and Places.h defines kAtDrawer, kAtPainting, kAtShelf and kAtExit as standing places for the first room. Helpers such as TakePieces rely on the click places. If a spot moves and a place is left behind, the first sign is a missing item or a wrong caption several steps into a playthrough. The hotspot tests are where that mistake should be reported, by name.

I want one table for the close-ups, with a row per click place and a column per close-up view, because the same pixel means different things in different views. The place kDrawerFront is (400, 350). In kViewDrawer it is the drawer front, in kViewDrawerWithPieces it falls on the pieces, in kViewPainting it falls on the frame, and in kViewDrawerEmpty, kViewBookShelf and kViewExit it is nothing. A flat list of matching pairs would only show that each place works in its own view, whereas the table also catches a controller that consults the wrong view's box.

The hero stands at (90, -70) for the whole of that table, which is the drawer's standing spot. The kNowhere row, at (700, 560), then carries the proof I am after: each of the six close-ups must return kSpotNone although the hero is on the drawer. If the fallback bug existed, that row would return kSpotDrawer. Since SpotUnderCursor runs a frame for each query, I finish by asking the room view with the same cursor and expecting kSpotDrawer. That confirms the hero has not been moved meanwhile, so the earlier answers do mean what they claim.

One row deserves care. The place kPaintingFrame is (400, 300), and the drawer front's box begins at y 305, so in kViewDrawer the expected answer is kSpotNone, although kDrawerFront has the same x and does hit. The margin is five pixels, and a short comment on that row says so. Otherwise a reader could easily take the kSpotNone for a slip.

The standing places need only a small table that maps each to its spot. They are points well known to the rest of the tests, so I take them from the places namespace instead of copying the numbers. A copied (146, 0) would keep passing after somebody changed kAtPainting, which would defeat the purpose. PlayHarness.h already brings Places.h in, but a file that uses the names directly should include the header itself.

The two Point types are distinct: the click places use level1test::Point, while the standing places use places::Point. I therefore give each probe an overload that takes the type it needs and forwards to the version with coordinates. The existing calls keep their form, and the new tables pass a named place without unpacking x and y at each call. A template over both types would save nothing here, because each probe is used with only one of them.

The room-view test can be stronger too. Its second check uses a cursor at (10, 10), which is a corner of the window, so it never combines a hero on the drawer with a cursor over something clickable in a close-up. I loop over the four click places and ask twice for each. With the hero at (0, 0) the answer must be kSpotNone, and with the hero at (90, -70) it must be kSpotDrawer. For kShelfItems at (475, 400), for example, the room view must not return kSpotShelfItems in either case.

I leave kViewEndScreen out of the close-up table. It is a picture shown after a mini-game and not a close-up that the player opens, and the comment on HotspotAt promises an answer only for the room view and the close-ups. Pinning a value there would turn a guess into a requirement.

Because each test walks a table, a bare mismatch of two integers would say little. Each new check inside a loop therefore streams the name or coordinates of the place, and the close-up table adds the view number, in the same way as the existing table checks name their case. None of the existing cases changes or goes away. The new expectations rest on the documented contract of HotspotAt and on the spots' bounds, so they should hold with the controller as it is.

@@ -1,5 +1,7 @@
 // The first room's spots at their bounds: where the hero stands for each
-// piece of furniture, and where the cursor answers in each close-up.
+// piece of furniture, and where the cursor answers in each close-up. The
+// places that the room's tests share are checked against the same spots.
+#include "Places.h"
 #include "test_level1_support.h"
 
 namespace level1test {
@@ -17,6 +19,8 @@
     StandAt(x, y);
     return controller()->HotspotAt();
   }
+  // The same for one of the shared standing places.
+  int SpotWhereHeroStands(places::Point p) { return SpotWhereHeroStands(p.x, p.y); }
   // Sets the view, moves the cursor and runs one frame so the cursor reaches the input snapshot.
   // It then sets the view again so the query is made in the requested view, whatever that frame
   // did to the room.
@@ -27,6 +31,8 @@
     level()->room->SetFrame(view);
     return controller()->HotspotAt();
   }
+  // The same for one of the shared click places.
+  int SpotUnderCursor(int view, Point p) { return SpotUnderCursor(view, p.x, p.y); }
 };
 
 // Each spot is checked at its corner and two units outside on each axis. For example, the drawer
@@ -49,6 +55,22 @@
   // The message names the position that failed, since every case runs in one test.
   for (const auto& c : cases)
     EXPECT_EQ(SpotWhereHeroStands(c.x, c.y), c.spot) << "hero at " << c.x << ", " << c.y;
+}
+
+// Other tests send the hero to these places by name, so each must lie on its own furniture's spot.
+TEST_F(Level1HotspotTest, TheSharedStandingPlacesAreOnTheirSpots) {
+  Start();
+  const struct {
+    const char* name;
+    places::Point place;
+    int spot;
+  } cases[] = {
+      {"kAtDrawer", places::kAtDrawer, kSpotDrawer},
+      {"kAtPainting", places::kAtPainting, kSpotPainting},
+      {"kAtShelf", places::kAtShelf, kSpotBookShelf},
+      {"kAtExit", places::kAtExit, kSpotExit},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SpotWhereHeroStands(c.place), c.spot) << c.name;
 }
 
 // Each close-up's box is checked at two opposite corners and one pixel past an edge. The last two
@@ -84,6 +106,39 @@
         << "view " << c.view << " cursor at " << c.x << ", " << c.y;
 }
 
+// A close-up uses the cursor's position, not the hero's. The hero stands on the drawer throughout,
+// and each shared click place is asked in every close-up, since the boxes of different views overlap.
+TEST_F(Level1HotspotTest, ACloseUpAnswersTheCursorNotTheHero) {
+  Start();
+  StandAt(90, -70);
+  const int kCloseUps = 6;
+  const int views[kCloseUps] = {kViewDrawer,   kViewDrawerWithPieces, kViewDrawerEmpty,
+                                kViewPainting, kViewBookShelf,        kViewExit};
+  const struct {
+    const char* name;
+    Point cursor;
+    int spots[kCloseUps];  // in the order of the views
+  } cases[] = {
+      {"kDrawerFront", kDrawerFront,
+       {kSpotDrawerFront, kSpotPieces, kSpotNone, kSpotPaintingFrame, kSpotNone, kSpotNone}},
+      {"kPieces", kPieces,
+       {kSpotDrawerFront, kSpotPieces, kSpotNone, kSpotPaintingFrame, kSpotNone, kSpotNone}},
+      // Five pixels above the drawer front's box, which begins at y 305.
+      {"kPaintingFrame", kPaintingFrame,
+       {kSpotNone, kSpotPieces, kSpotNone, kSpotPaintingFrame, kSpotNone, kSpotNone}},
+      {"kShelfItems", kShelfItems,
+       {kSpotNone, kSpotNone, kSpotNone, kSpotPaintingFrame, kSpotShelfItems, kSpotNone}},
+      {"kNowhere", kNowhere,
+       {kSpotNone, kSpotNone, kSpotNone, kSpotNone, kSpotNone, kSpotNone}},
+  };
+  for (const auto& c : cases)
+    for (int i = 0; i < kCloseUps; ++i)
+      EXPECT_EQ(SpotUnderCursor(views[i], c.cursor), c.spots[i])
+          << "view " << views[i] << " cursor at " << c.name;
+  // The hero was on the drawer all along.
+  EXPECT_EQ(SpotUnderCursor(kViewRoom, kNowhere), kSpotDrawer);
+}
+
 // The room view uses the hero's position, not the cursor's. A cursor far from any spot still
 // reports the drawer when the hero stands on it.
 TEST_F(Level1HotspotTest, TheRoomViewAnswersTheHeroNotTheCursor) {
@@ -92,6 +147,13 @@
   EXPECT_EQ(SpotUnderCursor(kViewRoom, 400, 300), kSpotNone);
   StandAt(90, -70);
   EXPECT_EQ(SpotUnderCursor(kViewRoom, 10, 10), kSpotDrawer);
+  // Nor does a cursor over a close-up's click place change the answer.
+  for (const Point& p : {kDrawerFront, kPieces, kPaintingFrame, kShelfItems}) {
+    StandAt(0, 0);
+    EXPECT_EQ(SpotUnderCursor(kViewRoom, p), kSpotNone) << "cursor at " << p.x << ", " << p.y;
+    StandAt(90, -70);
+    EXPECT_EQ(SpotUnderCursor(kViewRoom, p), kSpotDrawer) << "cursor at " << p.x << ", " << p.y;
+  }
 }
 
 }  // namespace
